Several tests in SkinTest write a description file, keep its path in a local string, and use that string only once, to construct the Skin on the next line. The extra local, with names such as noBitmaps, emptyIni or flags, says nothing about the case and separates the description text from the skin it produces. In the tests for datafile errors, widget type sections, element settings and fonts, a skin should be built directly from a file name and description text. File names, descriptions and checks must stay exactly as they are.

The tests concerned all follow the same two steps. They call write with a file name and a description, store the returned path in a std::string, and pass that string's c_str() to the Skin constructor on the next line. After that the string has no further job. In the datafile error test this happens for noBitmaps, noCursors, noSounds, the ini inside the loop over the three keys, and emptyIni. The widget type, element settings and font tests do it as well, and the element settings test does it a second time with flags.

The cost is mostly in reading. What matters in each case is the pair of description and resulting skin, yet the reader meets a path variable in between and has to check whether it is used later. The names also drift: some describe the fault, some are just ini, and one is flags. When a new case is written, the author has to invent another name for a value that is thrown away at once.

The fixture already owns write, which returns the full path as a string, so the natural home for the shared step is a second fixture member beside it. I call it skinFrom; it takes the same two arguments as write and returns a Skin. It goes through write instead of repeating the file handling, so the file still lands in the test's own folder under the same name.

The one point that needs care is the return type. Skin deletes its copy constructor and copy assignment and declares no move, so a function that builds a named local and returns it would not compile. Returning Skin(write(name, text).c_str()) directly is a prvalue, and since C++17 a prvalue initialises the caller's object in place, with no copy or move required. The project's headers already rely on C++20, for example in the defaulted operator== of ColorRgb, so this rule is available. I state the reason in the comment above the function, because a later change to a named local would otherwise be an easy mistake.

I also consider returning a std::unique_ptr<Skin>. That would avoid the question of copying, but it would turn every skin.error() and skin.fontIndex(...) in the affected tests into pointer access and so touch many checks that have nothing to do with this clean-up. With a plain Skin value, the variables keep their names and types, and the checks below them stay word for word the same.

Lifetimes need a look as well. At present the path string outlives the constructor call, because it is a local of the test. In the new form it is a temporary that lives until the end of the return expression, which covers the whole constructor call and therefore the whole load. Afterwards the Skin does not depend on it: its file name is held in a std::string member, fileName_, not as a pointer to the caller's characters. The same holds for the empty datafile case, where the Skin itself is a temporary inside EXPECT_EQ, exactly as it is today.

As a first example, take b.ini, which names none.dat as its cursor datafile, sets face to 1,2,3 and gives font1 = 3 in the BUTTON section. Under the present lines, write stores that text and Skin b reads it; the test expects Error::FILE_NOT_FOUND and a face of makecol(1, 2, 3). Under the new lines the same bytes are written to the same name and the same path reaches the same constructor, so both expectations hold for the same reason. Only the variable noCursors is gone.

As a second example, flags.ini holds dottedRect = 5 and focus = 0. Today the path goes into flags and then into second; afterwards second is initialised straight from the name and the text. The checks still see dottedRect as true and focus as 0. In the loop, the key main_data still gives the file main_data.ini with the line main_data = junk.dat, and the failure message still carries the key.

Not every test should move to this form. Where the path is needed again, for instance to compare it with fileName() or to rewrite the file before a reload, keeping the string returned by write is the clearer choice. Such tests probably exist in this fixture, so the comment on skinFrom says it is meant for tests that do not need the path again, and write stays available as it is.

No new test is needed, because no behaviour of Skin changes and the existing checks already exercise the new function with good descriptions as well as failing ones. What I have to watch is that the description literals survive the move intact, including the three hundred zeros in front of 120 for the menu delay and the absolute font path in the FONT5 section. The continuation lines only shift to line up with the shorter opening.

@@ -50,6 +50,14 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+
+    // Writes a description and builds a skin from it, for tests that do not need the path again.
+    // Skin can be neither copied nor moved, so it is returned as a prvalue, which is built
+    // directly in the caller's variable.
+    Skin skinFrom(const std::string& name, const std::string& text)
+    {
+        return Skin(write(name, text).c_str());
     }
 
     // The skin holds exactly the built-in colours.
@@ -202,24 +210,21 @@
 TEST_P(SkinTest, MissingAndUnreadableDatafilesGiveTheirErrors)
 {
     // A missing main datafile stops the load before [COLORS], so face stays built-in.
-    std::string noBitmaps = write("a.ini", "[Skin]\nmain_data = none.dat\n[COLORS]\nface = 1,2,3\n");
-    Skin a(noBitmaps.c_str());
+    Skin a = skinFrom("a.ini", "[Skin]\nmain_data = none.dat\n[COLORS]\nface = 1,2,3\n");
     EXPECT_EQ(a.error(), Error::SKIN_DATAFILE_NOT_FOUND);
     expectBuiltInColours(a);  // the load stopped before the colours
     expectUsable(a);
 
     // A missing cursor datafile stops the load after the colours and before the type sections, so
     // [BUTTON] font1 is not read.
-    std::string noCursors = write("b.ini", "[Skin]\ncursors = none.dat\n[COLORS]\nface = 1,2,3\n"
-                                           "[BUTTON]\nfont1 = 3\n");
-    Skin b(noCursors.c_str());
+    Skin b = skinFrom("b.ini", "[Skin]\ncursors = none.dat\n[COLORS]\nface = 1,2,3\n"
+                               "[BUTTON]\nfont1 = 3\n");
     EXPECT_EQ(b.error(), Error::FILE_NOT_FOUND);
     EXPECT_EQ(b.colors().face, makecol(1, 2, 3));  // read before the cursors
     EXPECT_EQ(b.fontIndex(Skin::TYPE_BUTTON, Skin::STATE_NORMAL), 0);  // after them: not read
     expectUsable(b);
 
-    std::string noSounds = write("c.ini", "[Skin]\nsounds = none.dat\n");
-    Skin c(noSounds.c_str());
+    Skin c = skinFrom("c.ini", "[Skin]\nsounds = none.dat\n");
     EXPECT_EQ(c.error(), Error::FILE_NOT_FOUND);
     expectUsable(c);
 
@@ -227,27 +232,24 @@
     // string, it would end at the first zero.
     write("junk.dat", std::string("slh.ALL.\0\0\0\x05 not a datafile", 28));
     for (const char* key : {"main_data", "cursors", "sounds"}) {
-        std::string ini = write(std::string(key) + ".ini", std::string("[Skin]\n") + key + " = junk.dat\n");
-        Skin s(ini.c_str());
+        Skin s = skinFrom(std::string(key) + ".ini", std::string("[Skin]\n") + key + " = junk.dat\n");
         EXPECT_EQ(s.error(), Error::FILE_LOAD) << key;
         expectUsable(s);
     }
     // An empty file is not a datafile either.
     write("empty.dat", "");
-    std::string emptyIni = write("e.ini", "[Skin]\nmain_data = empty.dat\n");
-    EXPECT_EQ(Skin(emptyIni.c_str()).error(), Error::FILE_LOAD);
+    EXPECT_EQ(skinFrom("e.ini", "[Skin]\nmain_data = empty.dat\n").error(), Error::FILE_LOAD);
 }
 
 TEST_P(SkinTest, WidgetTypeSectionsMapToTheirTypes)
 {
     // For these types, the number in fontN, f_colN and s_colN selects the state: 1 normal, 2
     // selected, 3 disabled, 4 focused, as the checks below show.
-    std::string ini = write("skin.ini",
-                            "[BUTTON]\nfont2 = 3\nf_col1 = 1,2,3\ns_col4 = 4 5 6\n"
-                            "[TEXT]\nf_col2 = 9,9,9\nfont4 = 5\n"
-                            "[WINDOW]\ns_col1 = 0,0,1\n"
-                            "[TAB]\nf_col3 = -1\n");
-    Skin skin(ini.c_str());
+    Skin skin = skinFrom("skin.ini",
+                         "[BUTTON]\nfont2 = 3\nf_col1 = 1,2,3\ns_col4 = 4 5 6\n"
+                         "[TEXT]\nf_col2 = 9,9,9\nfont4 = 5\n"
+                         "[WINDOW]\ns_col1 = 0,0,1\n"
+                         "[TAB]\nf_col3 = -1\n");
     ASSERT_EQ(skin.error(), Error::NONE);
     EXPECT_EQ(skin.fontIndex(Skin::TYPE_BUTTON, Skin::STATE_SELECTED), 3);
     EXPECT_EQ(skin.fontIndex(Skin::TYPE_BUTTON, Skin::STATE_NORMAL), 0);
@@ -273,12 +275,11 @@
 {
     // A skin read from a file starts from defaults for files that differ from the built-in ones.
     // For example, boxOffX is 6 instead of 10 and dottedRect is false instead of true.
-    std::string ini = write("skin.ini", "[WINDOW]\nexitX = -30\ntextBack = 2\n"
-                                        "[BOX]\nfont1 = 2\nf_col2 = 0,0,200\noffY = 4\n"
-                                        "[MENU]\ndelay = " + std::string(300, '0') + "120\n"
-                                        "[COMBOBOX]\nanimationType = 3\n"
-                                        "[MOUSE]\nshadowSize = 9\n");
-    Skin skin(ini.c_str());
+    Skin skin = skinFrom("skin.ini", "[WINDOW]\nexitX = -30\ntextBack = 2\n"
+                                     "[BOX]\nfont1 = 2\nf_col2 = 0,0,200\noffY = 4\n"
+                                     "[MENU]\ndelay = " + std::string(300, '0') + "120\n"
+                                     "[COMBOBOX]\nanimationType = 3\n"
+                                     "[MOUSE]\nshadowSize = 9\n");
     ASSERT_EQ(skin.error(), Error::NONE);
     const SkinElements& e = skin.elements();
     EXPECT_EQ(e.boxOffX, 6);
@@ -303,8 +304,7 @@
     EXPECT_EQ(skin.shadowColor(Skin::TYPE_BOX, Skin::STATE_NORMAL), NO_COLOR);
 
     // dottedRect is read as an integer, so 5 counts as true.
-    std::string flags = write("flags.ini", "[Skin]\ndottedRect = 5\nfocus = 0\n");
-    Skin second(flags.c_str());
+    Skin second = skinFrom("flags.ini", "[Skin]\ndottedRect = 5\nfocus = 0\n");
     EXPECT_TRUE(second.elements().dottedRect);
     EXPECT_EQ(second.elements().focus, 0);
 }
@@ -318,10 +318,9 @@
         GTEST_SKIP() << "no DejaVu font";
     fs::create_directories(dir_ / "skins" / "fonts");
     fs::copy_file(dejaVu, dir_ / "skins" / "fonts" / "sans.ttf");
-    std::string ini = write("skins/skin.ini", "[FONT0]\nfile = fonts/sans.ttf\nsize = 14\n"
-                                              "[FONT2]\nfile = fonts/missing.ttf\n"
-                                              "[FONT5]\nfile = " + std::string(dejaVu) + "\n");
-    Skin skin(ini.c_str());
+    Skin skin = skinFrom("skins/skin.ini", "[FONT0]\nfile = fonts/sans.ttf\nsize = 14\n"
+                                           "[FONT2]\nfile = fonts/missing.ttf\n"
+                                           "[FONT5]\nfile = " + std::string(dejaVu) + "\n");
     EXPECT_EQ(skin.error(), Error::NONE);
     EXPECT_TRUE(skin.font(0).isScalable());
     EXPECT_EQ(skin.font(0).size(), 14);
